The command line accepts long options as "--name=value", but the terminal option tests give --port, --charset and --save their values only as separate arguments. Cover the equals-sign spelling of these three, including the start mode and an unknown charset, so a parsing regression is noticed.

The options header promises that long options take both "--name value" and "--name=value". The mode table holds the row "--port", "/dev/ttyUSB0", which expects Window, but the three options that carry free text have no case with an equals sign. If the parser stopped splitting one of them, or kept the equals sign in the value, these tests would probably still pass. This is a gap in coverage and not a known fault in ParseOptions, so the tests are the only thing that has to change.

I want to check the stored values first, because acceptance alone proves little. With --console, "--port=/dev/ttyACM0", "--charset=KOI8-R" and "--save=log.bin" on one command line, port must be "/dev/ttyACM0", charset "KOI8-R" and save "log.bin". A parser that left the separator in place would give "=/dev/ttyACM0" and fail the comparison. The fields are optionals compared with plain strings, so a value that was never set also fails, without being dereferenced. Asserting options first, with error printed, follows the neighbouring checks.

The joined form must also be validated. "--charset=NO-SUCH-CHARSET" has to leave options empty and give a reason in error. I check only that a reason exists, because fixing its wording here would make a rewording of the message break a test about spelling.

The start mode deserves its own rows, since it depends on recognising the option's name before the equals sign. "--save=x" and "--charset=UTF-8" belong to the console alone and must select Console, while "--port=/dev/ttyUSB0" must stay at Window like its separate form. The existing table already asserts acceptance and compares the mode, so rows there are simpler than another loop. I leave out an empty value such as "--save=" and a value with a second equals sign, because the header does not say what either one means, and a test should not decide that.

@@ -49,6 +49,19 @@
         ASSERT_TRUE(q.options) << m.value << ": " << q.error;
         EXPECT_EQ(q.options->enter, m.key) << m.value;
     }
+    // The options that take free text accept it after an equals sign too, and the sign itself is
+    // no part of the value.
+    const ParsedOptions joined = ParseOptions(
+        {"--console", "--port=/dev/ttyACM0", "--charset=KOI8-R", "--save=log.bin"});
+    ASSERT_TRUE(joined.options) << joined.error;
+    EXPECT_EQ(joined.options->port, "/dev/ttyACM0");
+    EXPECT_EQ(joined.options->charset, "KOI8-R");
+    EXPECT_EQ(joined.options->save, "log.bin");
+    // A joined value is checked like a separate one: an unknown charset is refused with a reason.
+    const ParsedOptions unknown = ParseOptions({"--console", "--charset=NO-SUCH-CHARSET"});
+    EXPECT_FALSE(unknown.options);
+    EXPECT_FALSE(unknown.error.empty());
+
     // What a bare --console leaves unsaid: Enter sends CR, and reconnect stays at Default, a third
     // state that keeps "not mentioned" apart from an explicit On or Off. The charset and the
     // stamps are empty optionals, not preset values.
@@ -202,6 +215,11 @@
         {{"--verbose"}, Options::Mode::Console},
         {{}, Options::Mode::Window},
         {{"--port", "/dev/ttyUSB0"}, Options::Mode::Window},
+        // A value joined on with an equals sign leaves the choice of mode as it is with a
+        // separate one.
+        {{"--save=x"}, Options::Mode::Console},
+        {{"--charset=UTF-8"}, Options::Mode::Console},
+        {{"--port=/dev/ttyUSB0"}, Options::Mode::Window},
         {{"-b", "9600", "--demo"}, Options::Mode::Window},
     };
     for (const Case& c : cases) {
